The `alpha/image_1024` benchmark does not time the "image" mode's own work. Its photo has more invisible colours than the AlphaColorMax of 4, so the mode falls back to "edge" and the figure mostly repeats `alpha/edge_1024`. A slowdown in keeping an image's own invisible colours would go unnoticed.

`alpha/image_1024` should time an image whose invisible colours are kept, and the fallback should stay measurable under a name of its own. If either run takes the wrong path, it should report an error instead of a time. Earlier `alpha/image_1024` figures will no longer be comparable.

The "image" mode has two outcomes. It either keeps the colours that the image already has under its invisible pixels, or it gives up and does what "edge" does. The registration loop in `register_palette_benchmarks` runs all five modes on the same input, `scattered_1024`. The comment above `scattered_transparency` says that the invisible pixels there keep their photo colours, so "image" finds more than AlphaColorMax of them and falls back to "edge". Keeping the colours is therefore never timed by the loop, although one of its benchmarks is named after that mode.

The cause is the shared input, not the timing loop. A photo with scattered holes suits "edge", "average", "white" and "black", because none of them depends on how many different colours are hidden under the holes. "image" is the one mode whose path depends on that number. With the limit of 4 that `alpha_mode` passes, a noisy photo always lands on the fallback side.

This makes the reported figure misleading. If counting and keeping the colours became much slower, `alpha/image_1024` would hardly move, because the count can probably stop as soon as it passes the limit. If "edge" became slower, `alpha/image_1024` would get worse along with `alpha/edge_1024`, and a reader would suspect two modes instead of one.

The remedy is a second input on which the mode really keeps what it finds. I take the same scattered photo, so that the visible pixels and the positions of the holes stay identical, and repaint only the pixels whose alpha is 0. They get one of three flat colours, white, black or magenta, chosen by 64-pixel blocks. Three is below the limit of 4, so the mode has no reason to fall back, and all three colours turn up throughout the picture.

I choose three colours and not four on purpose. Four should also be kept, since the fallback is described as happening for more than AlphaColorMax colours, but an input that sits exactly on the limit would tie the benchmark to that boundary. A `static_assert` ties the number of colours to the limit, so lowering the limit to 3 or less stops the build instead of quietly bringing the fallback back. For this the literal 4 in `alpha_mode` becomes the named constant `default_alpha_color_max`, with the same value and the same remark about the pane's default.

Two pixels show the difference. In the present input, an invisible pixel at x = 70, y = 10 carries whatever grainy photo colour was generated there, and its neighbours carry slightly different ones, so the count soon exceeds 4. In the new input, the same pixel falls in block (1, 0), whose index is 1 + 0 = 1, and it becomes black (0, 0, 0). An invisible pixel at x = 130, y = 70 falls in block (2, 1), whose index is 3 % 3 = 0, and it becomes white. The whole image then holds at most three invisible colours, and "image" leaves them alone.

The other approach that the code suggests is to raise the limit for this one benchmark, or to pass 0, which means no limit and also keeps the image's colours. I decide against both. Values above 8 act as 8, which is still far too few for a photo, and 0 is what callers without a limit pass, so it would not exercise the comparison with AlphaColorMax. Changing the input keeps the call the same as in the other modes.

Choosing the right input is not enough by itself, because the present mistake is of a kind that produces a perfectly plausible number. So both "image" benchmarks check their path before any timing starts. The pixels tell which path was taken: kept colours leave every byte of the image as it was, while the fallback must give the same bytes as running "edge" on the same input. I compare pixels and not the returned count, because the count needs an assumption about what the mode reports when it keeps colours, whereas the meaning of keeping and of falling back to "edge" is documented.

When the check fails, `SkipWithError` marks that benchmark as failed with a message naming the path it should have taken, and the function returns before the timed loop. When it passes, the function hands over to `alpha_mode`, so the measured loop is the same one that the other modes use. The extra calls run outside the timer, once each time the framework enters the function. That costs one or two more runs of the mode and some temporary copies of a 1024 by 1024 image, which is small next to the timed iterations.

The names need care. I give `alpha/image_1024` to the kept path, because that is what someone reading the name expects, and the old measurement continues as `alpha/image_fallback_1024`. The price is that a saved figure under `alpha/image_1024` cannot be compared with a new one; it has to be set against the fallback benchmark instead. Keeping the old meaning and adding a name for the kept path would avoid this, but it would leave the misleading label in place.

The rest of the list keeps its inputs and its order. The loop skips `AlphaColorMode::image`, and since that is the last mode, registering its two benchmarks directly after the loop puts them where the single one stood, ahead of the sparse 2048 ones. The new image sits behind a function-local static like the other two, so a run filtered to other benchmarks does not build it.

The path check is the part that deserves to be pinned down, and it does so on every run: the three-colour image must come back byte for byte unchanged, and the scattered photo must come back equal to the result of "edge". After building, I still have to run both benchmarks and see that neither reports an error. I expect the kept path to be clearly cheaper than the fallback, since it has nothing to spread, but I make no check depend on that.

@@ -15,6 +15,8 @@
 #include "sys/memory.h"
 
 namespace {
+
+constexpr int32_t default_alpha_color_max = 4;  // the pane's default AlphaColorMax
 
 // Smooth gradients and soft waves with a little grain: many close colours, as in a photo.
 std::vector<uint8_t> photo_like(int32_t side, uint32_t seed) {
@@ -59,7 +61,7 @@
 
 // A photo with scattered transparency: single pixels and round holes. The invisible pixels
 // keep their photo colours, so "image" finds more than AlphaColorMax of them and falls back
-// to "edge".
+// to "edge"; few_invisible_colors makes the image whose colours it keeps.
 std::vector<uint8_t> scattered_transparency(int32_t side) {
     std::vector<uint8_t> p = photo_like(side, 2);
     std::mt19937 rng(5);
@@ -72,6 +74,22 @@
             for (int32_t x = std::max(0, cx - radius); x < std::min(side, cx + radius); x++)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius)
                     p[(size_t(y) * size_t(side) + size_t(x)) * 4 + 3] = 0;
+    }
+    return p;
+}
+
+// The same photo and the same holes, but the invisible pixels are painted in three flat
+// colours, block by block. That is below AlphaColorMax, so "image" keeps them.
+std::vector<uint8_t> few_invisible_colors(int32_t side) {
+    constexpr int32_t color_count = 3, block = 64;
+    static_assert(color_count < default_alpha_color_max, "\"image\" has to keep these colours");
+    constexpr uint8_t colors[color_count][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 255}};
+    std::vector<uint8_t> p = scattered_transparency(side);
+    for (int32_t y = 0; y < side; y++) {
+        for (int32_t x = 0; x < side; x++) {
+            uint8_t* px = &p[(size_t(y) * size_t(side) + size_t(x)) * 4];
+            if (px[3] == 0) std::memcpy(px, colors[(x / block + y / block) % color_count], 3);
+        }
     }
     return p;
 }
@@ -89,6 +107,10 @@
     static const std::vector<uint8_t> image = scattered_transparency(1024);
     return image;
 }
+const std::vector<uint8_t>& few_colors_1024() {
+    static const std::vector<uint8_t> image = few_invisible_colors(1024);
+    return image;
+}
 const std::vector<uint8_t>& sparse_2048() {
     static const std::vector<uint8_t> image = one_opaque_corner(2048);
     return image;
@@ -101,20 +123,50 @@
         state.PauseTiming();
         std::memcpy(work.data(), image->data(), image->size());
         state.ResumeTiming();
-        int32_t used = alpha_colors_apply(work.data(), side, side, mode, 4);  // the pane's default AlphaColorMax
+        int32_t used = alpha_colors_apply(work.data(), side, side, mode, default_alpha_color_max);
         benchmark::DoNotOptimize(used);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The two outcomes of "image": the invisible colours stay, or "edge" replaces them.
+enum class ImagePath { kept, fallback };
+
+// Whether "image" takes `path` on this image. The pixels tell: kept colours leave every byte
+// as it was, the fallback gives what "edge" gives.
+bool image_mode_takes(ImagePath path, const std::vector<uint8_t>& image, int32_t side) {
+    std::vector<uint8_t> expected = image;
+    if (path == ImagePath::fallback)
+        alpha_colors_apply(expected.data(), side, side, AlphaColorMode::edge, default_alpha_color_max);
+    std::vector<uint8_t> work = image;
+    alpha_colors_apply(work.data(), side, side, AlphaColorMode::image, default_alpha_color_max);
+    return work == expected;
+}
+
+// Times "image" on one of its paths; an input that leads to the other one is an error, not a
+// time. The check runs before the timed loop.
+void image_mode(benchmark::State& state, ImagePath path, const std::vector<uint8_t>& (*make)(), int32_t side) {
+    if (!image_mode_takes(path, make(), side)) {
+        state.SkipWithError(path == ImagePath::kept ? "\"image\" did not keep the invisible colours"
+                                                    : "\"image\" did not fall back to \"edge\"");
+        return;
+    }
+    alpha_mode(state, AlphaColorMode::image, make, side);
+}
+
 int register_palette_benchmarks() {
     benchmark::RegisterBenchmark("quantizer/photo_1024", quantizer_photo)->Unit(benchmark::kMillisecond);
     for (int m = 0; m < alpha_color_mode_count; m++) {
+        if (AlphaColorMode(m) == AlphaColorMode::image) continue;  // below, once for each path
         std::string name = std::string("alpha/") + alpha_color_mode_names[m] + "_1024";
         benchmark::RegisterBenchmark(name.c_str(), alpha_mode, AlphaColorMode(m), scattered_1024, 1024)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("alpha/image_1024", image_mode, ImagePath::kept, few_colors_1024, 1024)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("alpha/image_fallback_1024", image_mode, ImagePath::fallback, scattered_1024, 1024)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("alpha/edge_sparse_2048", alpha_mode, AlphaColorMode::edge, sparse_2048, 2048)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("alpha/black_sparse_2048", alpha_mode, AlphaColorMode::black, sparse_2048, 2048)
